The session writer stores a session of any size, but the next start does not restore one that holds more chords or bytes than the limits table allows. It puts that session aside and opens with the initial state, so the last good session is already overwritten. A session over either figure should leave the stored one alone, and the status line should name the figure that was passed. Too many chords should be tried again after a change of the work, not on a timer, and saving should resume once the session fits. Quitting should not pause to repeat a refusal for size.

The writer's thread turns a snapshot into text, compares that text with `lastWritten` and passes anything different to `storage.set` under `kSessionKey`. Nothing between those steps looks at how large the session is. The only ways to end up with `Outcome::Refused` are a failure returned by the storage and an exception.

The reading side is stricter. `restoreSession` does not accept a session longer than `kMaxSessionBytes`, or one with more chords than the limits table allows. It moves such a session to `kUnreadableSessionKey` and leaves the initial state in place. So the writer can report success for a session that the program then declines to load, and by that time the earlier, loadable session has been overwritten.

Take a progression of 100,001 chords, where the table allows 100,000. Under the present lines the text is built, differs from `lastWritten`, goes to the storage and becomes the new `lastWritten`. The user sees no warning, and the next start comes up with the fresh opening progression. Under the new lines `checkedText` finds the count over the limit, the attempt becomes a refusal and `storage.set` is not called. The status line then reads the usual save-failed prefix followed by "too many chords: 100,001, at most 100,000".

Exactly 100,000 chords must still go through, because the reader refuses only what is more than the figure. `overLimit` therefore uses `count <= mostCarried(what)` as the accepting case. The same comparison serves the byte figure, which is 24 times 1024 times 1024, or 25,165,824. A text of that length is written, and one byte more is refused.

I take both figures and the wording from `mostCarried` and `tooManyCarried`. The writer and the reader then share one table, and a later change of a figure moves both together. The chord count is checked first because it only needs the size of the progression, so the text of an over-long progression is never built. The byte count needs the finished text, so it belongs on the writer's thread, where that text is made anyway.

A refusal leaves `lastWritten` untouched, which matters when the user undoes the paste that made the session too large. The text then equals the last one written, the attempt counts as written without another `storage.set`, and that is correct, because the stored session was never replaced.

The next question is what happens after the refusal. At present `tick` treats every failure alike: it arms `retryDelay`, doubles it up to the longest wait and hands the state over again. That suits a full disk, which can recover by itself. A progression with too many chords cannot recover without a change of the work, so timed attempts would copy a very large state only to get the same answer.

So `tick` gets a separate branch for `failing` together with too many chords. If the revision is still the one handed on, it returns without arming a timer. Because `armed` is then false, the next change of the work passes the test in `onStoreChange` and is handed on at once. If the work has already changed, `tick` hands it over at the normal coalescing pace. Each such attempt tells the refusal again, so the warning comes back after another message has replaced it.

That branch also clears `retryDue` and puts `retryDelay` back to its first value. Suppose the storage has refused for a while, the delay has grown to 30 seconds, and then the progression grows past the limit and shrinks again. If it shrinks while a timer is pending, the next tick sees `failing` with a count that fits and takes the back-off branch. With the default timing the wait there is one second instead of 30. I accept that second, because at that point the writer cannot tell whether the earlier failure came from the size or from the storage.

Returning without a timer makes one ordering in `tick` more important. It now absorbs the finished attempt first and asks `workerBusy` afterwards. An attempt that ends between those two calls is not absorbed, yet the worker looks idle, and the new branch could then stop with a refusal nobody has been told about. Asking `workerBusy` first and absorbing second closes that gap: an idle answer means the last attempt is already there to absorb, and a busy answer costs at most one more coalescing interval.

The byte figure gets no such branch in `tick`. Knowing it there would mean building the whole text on the interface thread, which is exactly what the separate thread is meant to avoid. A session with an allowed number of chords but too many bytes therefore follows the ordinary back-off. It should be rare, since the table leaves 240 bytes per chord at the full 100,000. A dedicated outcome value would separate the cases more neatly, but `Outcome` is declared in the header, and this behaviour does not justify changing the class.

Quitting needs its own treatment. The destructor's loop sleeps 0.1, 0.2 and 0.4 seconds between further attempts, which adds up to 0.7 seconds of pauses while the window closes. By then the subscription is gone and nothing can make the session smaller. `refusedForSize` checks both figures, and when it says yes the destructor returns before the loop. It builds the text once more on the interface thread, but only when the last attempt failed, and that thread has just been waiting for the writer anyway. An exception there must not leave the destructor, so it counts as not refused for size and the usual attempts follow.

I considered saving the oversized session under `kUnreadableSessionKey` at quit. The table sizes the store file for one full session with its quotes escaped, so keeping a second large text next to the good session could push the file past its own limit and endanger what this change protects. The cost is that oversized work is not kept in the store when the user quits. The status line says so beforehand, and the last session that was written is still there at the next start.

A test can use a recording storage and a clock moved by hand. It should pin down that 100,000 chords are written, and that 100,001 leave the stored text as it was and put the figure on the status line. After that refusal and its tick, no further timer should be armed until the store changes, and cutting the progression back below the limit should lead to a write and to `kSavedAgainText`. Destroying the writer while the progression is too long should leave the earlier session in the storage. For a storage that simply refuses a session of ordinary size, the back-off and the three further attempts at quit should behave as they do now.

@@ -2,19 +2,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "state/share_link.h"
+#include "state/stored_value_limits.h"
 
 namespace zandiro {
 
 namespace {
 
-// A refused write at quit is tried a few more times, briefly: the window is
-// closing and cannot wait for long.
+// A write the storage refuses at quit is tried a few more times, briefly: the
+// window is closing and cannot wait for long.
 constexpr double kFirstPauseAtQuitSeconds = 0.1;
 constexpr int kAttemptsAtQuit = 3;
+
+// Why a session that carries `count` of `what` is not written: the next start
+// would put it aside instead of restoring it. None when it is within the limit.
+std::optional<std::string> overLimit(Carried what, size_t count) {
+  if (count <= mostCarried(what)) return std::nullopt;
+  return tooManyCarried(what, count);
+}
+
+// Cheap enough for the interface thread, unlike the count of bytes.
+bool holdsTooManyChords(const WorkbenchState& state) {
+  return overLimit(Carried::Chords, state.progression.size()).has_value();
+}
+
+// The text to store, or the limit that the session passes.
+struct CheckedText {
+  std::string text;
+  std::optional<std::string> refusal;
+};
+
+CheckedText checkedText(const SessionSnapshot& snapshot) {
+  CheckedText checked;
+  // The chords first: too many of them are not worth turning into text.
+  checked.refusal = overLimit(Carried::Chords, snapshot.progression.size());
+  if (checked.refusal) return checked;
+  checked.text = sessionText(snapshot);
+  checked.refusal = overLimit(Carried::SessionBytes, checked.text.size());
+  return checked;
+}
+
+// Whether the state passes a limit, bytes included. Makes the whole text, so
+// it is for quitting only, and it never throws: the destructor asks.
+bool refusedForSize(const WorkbenchState& state) {
+  try {
+    return checkedText(sessionSnapshotOf(state, state.userVoicings)).refusal.has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,10 +77,14 @@
 SessionWriter::~SessionWriter() {
   subscription.unsubscribe();
   alive.reset();
-  // Whatever changed since the last write is written before the window goes.
+  // Whatever changed since the last write is written before the window goes,
+  // unless it is over the limits: then the session stored before stays.
   if (failing || store.revision() != handedRevision) handOver();
   waitForWorker();
   absorbAttempt(/*reportOnStatusLine=*/false);
+  // Nothing makes the session smaller any more, so a refusal for its size
+  // would only be repeated.
+  if (failing && refusedForSize(store.state())) return;
   double pause = kFirstPauseAtQuitSeconds;
   for (int attempt = 0; failing && attempt < kAttemptsAtQuit; ++attempt, pause *= 2) {
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
@@ -57,6 +103,8 @@
 void SessionWriter::onStoreChange() {
   // Called at every change, pointer moves included: nothing here may cost
   // more than a comparison unless the work changed and no timer is waiting.
+  // A progression refused for too many chords has no timer: its next try
+  // starts here, with the change that may have made it fit.
   if (reporting || armed || store.revision() == handedRevision) return;
   handOver();
   arm(timing.coalesceSeconds);
@@ -64,12 +112,22 @@
 
 void SessionWriter::tick() {
   armed = false;
+  // Asked before absorbing: when the worker was idle by then, its last attempt
+  // is absorbed here and cannot be left untold when no timer follows.
+  const bool busy = workerBusy();
   absorbAttempt(/*reportOnStatusLine=*/true);
-  if (workerBusy()) {
+  if (busy) {
     arm(timing.coalesceSeconds);
     return;
   }
-  if (failing) {
+  if (failing && holdsTooManyChords(store.state())) {
+    // Time does not mend this one, only a change of the work does. The storage
+    // is not asked meanwhile, so changes need no back-off, and the back-off
+    // starts afresh should the storage refuse later.
+    retryDue = false;
+    retryDelay = timing.firstRetrySeconds;
+    if (store.revision() == handedRevision) return;
+  } else if (failing) {
     // While the storage refuses, changes wait for the next try: a full disk
     // is not asked again at every edit.
     if (!retryDue) {
@@ -156,11 +214,14 @@
 
     Attempt attempt;
     try {
-      std::string text = sessionText(snapshot);
-      if (text != lastWritten) {
-        const WriteResult result = storage.set(std::string(kSessionKey), text);
+      CheckedText checked = checkedText(snapshot);
+      if (checked.refusal) {
+        // The stored session stays: it can be restored, this one could not.
+        attempt = {Outcome::Refused, *checked.refusal};
+      } else if (checked.text != lastWritten) {
+        const WriteResult result = storage.set(std::string(kSessionKey), checked.text);
         if (result.ok())
-          lastWritten = std::move(text);
+          lastWritten = std::move(checked.text);
         else
           attempt = {Outcome::Refused, *result.failure};
       }
